The ownership of a job's record is handled by hand throughout the archive, restore and comment jobs. Each starting function repeats the same cleanup after a failed start, and the completion repeats it again. The copies have already drifted: when the comment file for an archive cannot be written, the record is freed without the work-file cleanup that the other failures get. Please give the record one clear owner at each moment, so that leaving a starting function or the completion always releases the record together with its work files. Callers must get the same results and error texts as today.

A job's record is an `ArchiveRun` made with a plain `new`. If the start fails, the starting function has to call `dropWorkFiles` and then `delete`, and if it succeeds, the completion `unix_zip_process` has to do the same at the helper's exit. Nothing in the types expresses that rule. It lives in comments and in repeated pairs of calls at the end of `db_unixZip`, `db_unixUnzip`, `db_get_comment` and the completion.

The repetition has already produced a difference. In `db_unixZip`, the branch that returns `kNoCommentFile` only does `delete run`, while the failure block at the end of the same function calls `dropWorkFiles` first. This is probably harmless, because `db_archive_workfile_write` is documented to leave no file behind when it fails. Still, a reader has to know that contract to see why the two branches differ, and the next early return is just as easy to get wrong.

The manual cleanup also shapes the control flow. Because every failure has to reach the block at the bottom, the functions carry an `e` variable through a chain of `if (!e)` tests, and the argument vector and the call to `startHelper` sit one level deeper inside such a test. An exception from one of the string or vector allocations in between would skip the block and leak the record.

I want a `std::unique_ptr` whose deleter does both steps, `dropWorkFiles` and then `delete`. I call the type `RunOwner`. A starting function holds one from the moment the record exists, so each return before the helper has started releases everything. The early returns then become plain `return e` statements and the final cleanup blocks have no reason to exist.

An alternative is to give `ArchiveRun` a destructor that deletes the files. That would work too, but then any copy of the record would delete the files as well, so copying would have to be forbidden. With a deleter the record stays plain data, and `dropWorkFiles` keeps its place and its meaning. The file effects are attached to ownership, which is where the problem is.

I also consider making the `runs` map the owner, and I decide against it. The map has static storage, so owned entries would be destroyed at normal process exit, and their deleters would then touch the store's work files during static destruction. If some forked child ever left through `exit`, it could even delete files that belong to jobs still running in the parent. The map therefore keeps holding plain pointers and serves only as an index by job number.

The transfer happens in `startHelper`, which takes the owner by reference. While it can still fail, it only passes `run.get()` to `serverSystem`, so an error leaves the caller's owner untouched and the existing comment about the run still belonging to the caller remains correct. Once `serverSystem` returns null, the child's record holds the pointer for the callback, and `startHelper` releases the owner.

The position of that release matters. It has to come before the insertion into `runs`, because the insertion allocates memory. If it threw while the starter still owned the record, the starter would free it, and the completion would later receive a dangling pointer. With the release first, the worst case is a started child whose job is missing from the map, and its completion can still free the record safely.

Writing `runs[run->job] = run.release()` in one statement would be a trap. Since C++17 the right-hand side of an assignment is evaluated first, so `run->job` would then dereference an empty owner. I therefore store the released pointer in a local variable, `started`, and set the job number and the connection id through it. For a child with job 7, the map ends up with the key 7 and that same pointer, exactly as the present code does.

In the completion, the callback parameter goes straight into a `RunOwner`, and the plain `run` pointer becomes an alias of it. This keeps the rest of the function as it is, including the removal from the map that follows immediately. The cleanup now happens when the function returns, after the work that uses the record. The result must not point into the record; that already has to hold today, because the present code deletes the record before it returns `result`.

Take an archive start in which `connectionArgument` answers an error. Under the present lines `e` is set, the argument block is skipped, `dropWorkFiles` and `delete` run, and `e` is returned. Under the new lines the function returns `e` at once, and the owner performs the same two steps on the way out. If the comment file cannot be written, the caller gets `kNoCommentFile` in both versions, but the new one also passes the record through `dropWorkFiles`.

For `db_get_comment`, suppose the name for the comment file is obtained but the one for the message file is not. Today the second assignment to `e` stops the start, and the cleanup sees one name that is set and one that is probably empty. The new version returns that same error after the same cleanup, and `*started` is not set to true. Empty names are nothing new for `dropWorkFiles`, since an archive job sets no message file and already goes through it.

The order of effects has to stay as it is. The old archive is still unlinked after its comment file is written and before the connection argument is built. The restore still obtains the work name, the message name and the connection argument in that order, so the first failure still decides the text. The helper arguments keep their values and positions, because the helper reads them by position. The packet handlers use the returned text as the outcome of the start, so null must still mean that a helper is running.

Tests should pin down the cleanup on each way out. A failed start, for example one where the child table is full, should return the same text as before and leave no comment, work or message file in the work directory, for all three kinds of job. A successful start should keep its files until the helper exits and have none afterwards, both with and without an earlier report from the helper. Running these cases under an address sanitizer would also catch a second free or a leak, which are the mistakes that an ownership transfer can introduce.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     db_archive_workfile_delete(run->messageFile);
 }
 
+// Frees a run together with its work files, so that neither is left behind.
+struct RunDeleter {
+    void operator()(ArchiveRun* run) const {
+        dropWorkFiles(run);
+        delete run;
+    }
+};
+
+// Held by the starting function until the child has started, and by the completion once it has
+// ended. The runs map only points to runs.
+using RunOwner = std::unique_ptr<ArchiveRun, RunDeleter>;
+
 // The session that still waits for this run's job, or null.
 Process* waitingSession(const ArchiveRun* run) {
     // The run keeps the connection id and not a Process pointer, because the session may be gone
@@ -122,8 +135,8 @@
 
 const char* unix_zip_process(cb_param_t* param, int waitStatus);
 
-// Starts the helper for the run; on success the run belongs to the job.
-const char* startHelper(Process* session, ArchiveRun* run, const char* program, std::vector<std::string> args,
+// Starts the helper for the run; on success the run belongs to the job and the owner is empty.
+const char* startHelper(Process* session, RunOwner& run, const char* program, std::vector<std::string> args,
                         const std::string& workingDirectory, bool withAnswer) {
     ChildCommand command;
     command.program = helperPath(program);
@@ -152,10 +165,13 @@
     session->progressTime = 0;
     // The run travels as the opaque callback parameter and comes back to unix_zip_process. On an
     // error it is not in the map and still belongs to the caller.
-    if (const char* e = serverSystem(command, session, reinterpret_cast<cb_param_t*>(run), unix_zip_process)) return e;
-    run->job = session->deferred.childJob;
-    run->connId = session->connId;
-    runs[run->job] = run;
+    if (const char* e = serverSystem(command, session, reinterpret_cast<cb_param_t*>(run.get()), unix_zip_process))
+        return e;
+    // Released before anything else can fail, because the completion will free this pointer.
+    ArchiveRun* started = run.release();
+    started->job = session->deferred.childJob;
+    started->connId = session->connId;
+    runs[started->job] = started;
     return nullptr;
 }
 
@@ -175,7 +191,9 @@
 // The completion at the helper's exit: for a job no report completed, what
 // the helper left behind becomes the held reply's values or its error.
 const char* unix_zip_process(cb_param_t* param, int waitStatus) {
-    ArchiveRun* run = reinterpret_cast<ArchiveRun*>(param);
+    // Frees the run and its work files on return.
+    const RunOwner owner(reinterpret_cast<ArchiveRun*>(param));
+    ArchiveRun* run = owner.get();
     // From here runOf finds nothing, so no bind or report can reach a run that is about to be
     // deleted.
     runs.erase(run->job);
@@ -225,8 +243,6 @@
             }
         }
     }
-    dropWorkFiles(run);
-    delete run;
     return result;
 }
 
@@ -234,7 +250,7 @@
 
 const char* db_unixZip(const char* archive, const char* directory, const char* zipPattern, const char* expression,
                        const char* comment, Process* session) {
-    ArchiveRun* run = new ArchiveRun;
+    RunOwner run(new ArchiveRun);
     run->kind = ArchiveRun::Archive;
     // The helper resolves it in the directory it archives, not in ours.
     run->archive = absolute(archive);
@@ -242,31 +258,21 @@
     // its name.
     const char* text = comment ? comment : "";
     if (db_archive_workfile_name("comment", run->firstWorkFile) ||
-        db_archive_workfile_write(run->firstWorkFile, text, std::strlen(text))) {
-        delete run;
+        db_archive_workfile_write(run->firstWorkFile, text, std::strlen(text)))
         return kNoCommentFile;
-    }
     ::unlink(archive);
     std::string connection;
-    const char* e = connectionArgument(false, connection);
-    if (!e) {
-        // The helper takes these by position. The expression "^$" matches only an empty name, so
-        // without exclusions nothing is left out.
-        std::vector<std::string> args = {"server",
-                                         run->archive,
-                                         zipPattern && *zipPattern ? zipPattern : "*",
-                                         run->firstWorkFile,
-                                         connection,
-                                         std::to_string(session->connId),
-                                         expression && *expression ? expression : "^$"};
-        e = startHelper(session, run, "zip", std::move(args), directory, true);
-    }
-    // The run never reached the map, so no completion will free it or its work files.
-    if (e) {
-        dropWorkFiles(run);
-        delete run;
-    }
-    return e;
+    if (const char* e = connectionArgument(false, connection)) return e;
+    // The helper takes these by position. The expression "^$" matches only an empty name, so
+    // without exclusions nothing is left out.
+    std::vector<std::string> args = {"server",
+                                     run->archive,
+                                     zipPattern && *zipPattern ? zipPattern : "*",
+                                     run->firstWorkFile,
+                                     connection,
+                                     std::to_string(session->connId),
+                                     expression && *expression ? expression : "^$"};
+    return startHelper(session, run, "zip", std::move(args), directory, true);
 }
 
 // Turns the exclusion patterns into one expression and normalises a copy of the directory, since
@@ -292,35 +298,27 @@
     // Comes before the run is allocated, so this return has nothing to free. The directory must
     // exist because the helper starts in it.
     if (const char* e = db_make_directory_below(base, target)) return e;
-    ArchiveRun* run = new ArchiveRun;
+    RunOwner run(new ArchiveRun);
     run->kind = ArchiveRun::Restore;
     run->directory = target;
     // Made absolute because the helper's working directory is the target, where a relative archive
     // path would point elsewhere.
     std::string source = absolute(archive), connection;
     slasher(source);
-    // Each step runs only if the one before it gave no error, so e keeps the first failure.
-    const char* e = db_archive_workfile_name("work", run->firstWorkFile);
-    if (!e) e = db_archive_workfile_name("message", run->messageFile);
-    if (!e) e = connectionArgument(oldFormat, connection);
-    if (!e) {
-        // The first argument selects the archive format. The size is cut to its low 32 bits and
-        // read as signed: 3000000000 is passed as "-1294967296".
-        std::vector<std::string> args = {oldFormat ? "pre_v8_archive" : "server",
-                                         source,
-                                         run->firstWorkFile,
-                                         run->messageFile,
-                                         connection,
-                                         std::to_string(session->connId),
-                                         pattern && *pattern ? pattern : "all",
-                                         std::to_string(static_cast<int32_t>(static_cast<uint32_t>(size)))};
-        e = startHelper(session, run, "unzip", std::move(args), target, true);
-    }
-    if (e) {
-        dropWorkFiles(run);
-        delete run;
-    }
-    return e;
+    if (const char* e = db_archive_workfile_name("work", run->firstWorkFile)) return e;
+    if (const char* e = db_archive_workfile_name("message", run->messageFile)) return e;
+    if (const char* e = connectionArgument(oldFormat, connection)) return e;
+    // The first argument selects the archive format. The size is cut to its low 32 bits and
+    // read as signed: 3000000000 is passed as "-1294967296".
+    std::vector<std::string> args = {oldFormat ? "pre_v8_archive" : "server",
+                                     source,
+                                     run->firstWorkFile,
+                                     run->messageFile,
+                                     connection,
+                                     std::to_string(session->connId),
+                                     pattern && *pattern ? pattern : "all",
+                                     std::to_string(static_cast<int32_t>(static_cast<uint32_t>(size)))};
+    return startHelper(session, run, "unzip", std::move(args), target, true);
 }
 
 // The null checks must come first, as db_unixUnzip builds strings from both pointers.
@@ -346,21 +344,14 @@
     // *started.
     if (newFormat) return nullptr;
     if (!archive) return kNullFileName;
-    ArchiveRun* run = new ArchiveRun;
+    RunOwner run(new ArchiveRun);
     run->kind = ArchiveRun::Comment;
-    const char* e = db_archive_workfile_name("comment", run->firstWorkFile);
-    if (!e) e = db_archive_workfile_name("message", run->messageFile);
-    if (!e) {
-        // This helper gets neither connection argument nor answer, so it cannot report; its work
-        // files are read at its exit.
-        std::vector<std::string> args = {"pre_v8_comment", archive, run->firstWorkFile, run->messageFile};
-        e = startHelper(session, run, "unzip", std::move(args), std::string(), false);
-    }
-    if (e) {
-        dropWorkFiles(run);
-        delete run;
-        return e;
-    }
+    if (const char* e = db_archive_workfile_name("comment", run->firstWorkFile)) return e;
+    if (const char* e = db_archive_workfile_name("message", run->messageFile)) return e;
+    // This helper gets neither connection argument nor answer, so it cannot report; its work
+    // files are read at its exit.
+    std::vector<std::string> args = {"pre_v8_comment", archive, run->firstWorkFile, run->messageFile};
+    if (const char* e = startHelper(session, run, "unzip", std::move(args), std::string(), false)) return e;
     *started = true;
     return nullptr;
 }
